When one of the two folders cannot be opened, the resolver folder check falls back on comparing names, and that comparison misses some spellings of the same folder. A DataBasePath written as `//?/C:/Windows/System32/drivers/etc`, or one with `.` or `..` parts such as `C:\Windows\System32\drivers\.\etc`, does not match the plain name, although Windows takes both for the same folder. The check can then say that the folder is another one, or that it cannot tell. Full drive and share names with such parts, and device prefixes written with forward slashes or as `\\.\UNC\`, should compare equal to the plain spelling.

The name comparison is the fallback for when opening a folder fails, so `comparableName` has to bring two spellings of one folder to the same text. Its comment promises the name as Windows takes it before opening it. It handles a device prefix, forward slashes, repeated separators and trailing separators, but the order of these steps is wrong, and one thing that Windows does to a name is missing.

The order matters for the prefix. The present code tests for `\\?\UNC\`, `\\?\` and `\\.\` on the raw name, and only afterwards does the loop turn each `/` into `kPathSeparator`. Take `//?/C:/Windows/System32/drivers/etc`. None of the prefix tests matches it, so nothing is erased, and the loop then produces `\\?\C:\Windows\System32\drivers\etc`. The plain `C:\Windows\System32\drivers\etc` stays as it is, and `sameName` has two different strings to compare. If all slashes are replaced first, the same input starts with `\\?\`, loses those four characters and ends as the plain name.

The second prefix problem is the share form. Only `\\?\UNC\` is recognized as a share, while `\\.\UNC\srv\share` falls into the general branch and becomes `UNC\srv\share`, which is not the name of any share. I test for either four-character prefix first and then look at the next four characters. If they are `UNC\`, erasing six characters from index 2 leaves `\\srv\share`, and otherwise the first four characters go. The `UNC\` test still goes through `sameName`, so its case remains the platform's decision.

The missing step is the resolution of `.` and `..`. For an ordinary path, Windows does this on the text before it opens anything. Today `C:\Windows\System32\drivers\.\etc` passes through `comparableName` unchanged and so differs from the name without the dot. With the new step the root is `C:`, the parts `\Windows`, `\System32` and `\drivers` are copied, the `.` part is skipped and `\etc` is copied, which gives the plain name. In the same way `C:\Windows\Temp\..\System32` becomes `C:\Windows\System32`, because `..` erases the last part copied.

The consequence is not just a less precise answer. The header documents `onlyOneOpens` as `another` and `neitherOpens` as `cannotTell`, and the UI warning goes ahead only when the outcome is `another`. If one open fails for a passing reason while the other succeeds, an unrecognized spelling probably leads to a warning about a folder that is in fact the right one. A match by name gives `same` instead.

I considered `std::filesystem::path::lexically_normal`, but its treatment of share names and device prefixes depends on the library, and this code has to work on `Path` text in the same way wherever the tests are built. Asking the platform for a full path would need a new entry in the `PlatformCalls` table, which is too much for a text operation. A small loop over the parts is enough, and it can run after the existing one, when separators are already single.

The root needs care, because `..` must not climb above it. `fullRootLength` gives 2 for a name like `C:\dir` and the length of `\\srv\share` for a share, so `C:\..\dir` becomes `C:\dir` and `\\srv\share\..\dir` becomes `\\srv\share\dir`. It gives 0 for names that depend on a current folder or drive, and those keep their dot parts. This is deliberate: `C:a\..` means the current folder of drive C, and reducing it to `C:` would make it equal to the trimmed form of `C:\`, which is a false match.

Names that came with a device prefix also keep their dot parts. After `\\?\` Windows takes `..` literally, and after `\\.\` a `..` can climb past the drive, so resolving them against the drive could claim two folders are the same when they are not. A missed match here only leaves the decision to the causes that follow, whereas a false match would hide a real difference. That is why `prefixed` is remembered after the prefix itself is erased.

Trailing separators are still trimmed last. This matters for something like `C:\dir\..\`, where the resolved text is `C:\` and the trim then yields `C:`, the same result that `C:\` gives today. An empty last part is copied with its separator, so the existing trim needs no special case.

Tests should make an open fail in a fake platform and check that the cause is `sameName` for the forward-slash prefix, for `\\.\UNC\` against a plain share, and for `.` and `..` parts under both a drive and a share. They should also pin the negative side: `\\?\C:\dir\..\etc` must not match `C:\etc`, and neither must `C:a\..` match `C:\`. Names without any of these forms should come out as they do now, since `fullRootLength` and the part loop simply copy them.

@@ -2,14 +2,16 @@
  * Reads the folder named as the resolver's from the platform and compares it with the hosts file's
  * folder, returning a ResolverFolderCheck whose cause outcome() maps to same, another, noValue or
  * cannotTell. compare tries both folders' identities first and falls back on names normalized by
- * comparableName only when an open fails. checkResolverFolder turns an allocation failure anywhere
- * in that path into noMemory.
+ * comparableName only when an open fails; that works on the text alone and follows no link.
+ * checkResolverFolder turns an allocation failure anywhere in that path into noMemory.
  */
 #include "hosts/resolver_folder.h"
 
 #include "base/path_parts.h"
 #include "hosts/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,31 +22,67 @@
 
 using Cause = ResolverFolderCause;
 
+// The length of the drive (C:) or the share (\\srv\share) a full name starts with, which no ..
+// climbs above; 0 for a name that depends on a current folder or drive.
+std::size_t fullRootLength(const Path& name) {
+    if (name.size() > 2 && name[0] == kPathSeparator && name[1] == kPathSeparator) {
+        const std::size_t serverEnd = name.find(kPathSeparator, 2);
+        if (serverEnd == Path::npos) return name.size();
+        return std::min(name.find(kPathSeparator, serverEnd + 1), name.size());
+    }
+    return name.size() > 2 && name[1] == L':' && name[2] == kPathSeparator ? 2 : 0;
+}
+
+// A full name with its . and .. parts resolved, as Windows does on the text before it opens
+// anything; any other name as it is. Expects each separator as a single backslash.
+Path withoutDotParts(const Path& name) {
+    const std::size_t root = fullRootLength(name);
+    if (root == 0) return name;
+    Path resolved = name.substr(0, root);
+    // Each round begins at the separator before a part.
+    for (std::size_t at = root; at < name.size();) {
+        const std::size_t end = std::min(name.find(kPathSeparator, at + 1), name.size());
+        const Path part = name.substr(at + 1, end - at - 1);
+        if (part == L"..") {
+            if (resolved.size() > root) resolved.erase(resolved.rfind(kPathSeparator));
+        } else if (part != L".") {
+            resolved.append(name, at, end - at);
+        }
+        at = end;
+    }
+    return resolved;
+}
+
 bool startsWith(const Path& name, const wchar_t* prefix) {
     return name.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
 // A folder's name as Windows takes it before it opens it, for a comparison of names: without
-// the \\?\ or \\.\ prefix (\\?\UNC\ is \\), / as \, each separator once but the two of a
-// share's name, and no trailing one. Case is left to sameName.
+// the \\?\ or \\.\ prefix (with UNC\ after it, it is \\), / as \, each separator once but the
+// two of a share's name, . and .. parts resolved in a full name that had no such prefix, and
+// no trailing separator. Case is left to sameName.
 Path comparableName(Path name) {
-    // The prefix test goes through sameName, so its case is left to the platform; erasing six
+    // This comes before the prefix tests, so that they recognize //?/ and //./ too.
+    std::replace(name.begin(), name.end(), L'/', kPathSeparator);
+    const bool prefixed = startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\");
+    // The test for UNC goes through sameName, so its case is left to the platform; erasing six
     // characters from index 2 keeps the leading two backslashes, so \\?\UNC\srv\share becomes
     // \\srv\share.
-    if (platformCalls().sameName(name.substr(0, 8), L"\\\\?\\UNC\\")) {
+    if (prefixed && platformCalls().sameName(name.substr(4, 4), L"UNC\\")) {
         name.erase(2, 6);
-    } else if (startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\")) {
-        // For example \\?\C:\dir becomes C:\dir; this test is case-sensitive.
+    } else if (prefixed) {
+        // For example \\?\C:\dir becomes C:\dir.
         name.erase(0, 4);
     }
     Path comparable;
-    for (wchar_t c : name) {
-        if (c == L'/') c = kPathSeparator;
+    for (const wchar_t c : name) {
         const bool repeated = c == kPathSeparator && !comparable.empty() && comparable.back() == kPathSeparator;
         // A separator that repeats the previous one is dropped unless the name so far is that
         // single first separator, so \\srv\\a becomes \\srv\a, keeping a share's leading pair.
         if (!repeated || comparable.size() == 1) comparable.push_back(c);
     }
+    // After \\?\ Windows takes .. literally, and after \\.\ it may climb past the drive.
+    if (!prefixed) comparable = withoutDotParts(comparable);
     while (comparable.size() > 1 && comparable.back() == kPathSeparator) comparable.pop_back();
     return comparable;
 }
